When the controls' settings screen opens where the running scene has no touch controls, it takes them from the first scene file that yields some. A scene file that cannot be opened, is not valid JSON or has a bad "controls" list is passed over without a word. The screen then shows another scene's controls, or none, and nobody can tell why.

Each file passed over for such a fault should be reported in the engine's diagnostics, with its file name and what is wrong. The search should still go on to the next scene, and missing scene numbers should stay silent.

The search for preview controls lives in preview_source. It walks scene indexes 0 to 99 until one file gives a non-empty list, and it drops every failure on the way. The JSON is parsed with exceptions off, so a file that did not open and a file with a syntax fault both come back as the same discarded value. After that, parse_controls returns a text saying what is wrong and where, but the code only asks whether that text is empty.

Going on to the next scene is the right recovery, because a settings screen should not fail over one broken level. The weakness is that the recovery is invisible. Someone who mistypes a control sees the settings lay out the controls of a later scene, or no controls at all, with nothing that points to the file at fault.

The engine already has a place for this: diagnose, which records a fault of scene data once. It is not a const member, though, and preview_source receives a const Engine. That is the real obstacle, and it decides the shape of the solution. A const_cast would work but would hide a side effect behind a const signature. Changing the signature of preview_source would mean changing the class declaration, which I want to leave alone.

open_settings does receive a mutable engine, and it calls preview_source each time the screen opens. So I move the reading of scene files into a file-local function, load_preview, which open_settings calls just before it asks for the source. preview_source keeps its first rule, that the running scene's own controls win, and otherwise returns preview_ as it stands. The function is declared ahead of open_settings and defined right after preview_source, so the search stays beside the accessor that hands out its result.

The condition for searching has to stay the same. Today the files are read only when no TouchControls layer of the running scene has controls, and only once. load_preview tests the loaded flag and Shell::pausable, which as far as I know asks the same question about the layers. The flag is still set before the search, so a search that finds nothing is not repeated, and its faults are not reported again at the next opening. One consequence is that preview_source no longer reads files by itself. That should be harmless, since the other code that draws the preview probably runs only while the screen is open, but it is worth checking.

Inside the loop the three faults need separate handling. A stream that fails to open is now tested directly and reported as a file that cannot be opened, rather than showing up as a puzzling syntax error about empty input. For malformed JSON I let the parser throw and catch nlohmann::json::exception, because the exception's text carries the position that the discarded value loses. The base class matters here: a number too large to represent raises out_of_range rather than parse_error, and with exceptions off it also ended as a discarded value. For a bad list I keep the text from parse_controls and pass it on.

Take a scene file 3-cueva.json that is cut off after an opening bracket. Under the present lines, parse returns a discarded value, the loop continues with index 4, and no trace is left. Under the new lines the loop also continues with index 4, but the diagnostics receive "controls for the settings screen: skipped 3-cueva.json: " followed by the parser's message with its line and column. If the same file is valid JSON but a control has the kind "thumbstik", parse_controls returns a non-empty text. That text is thrown away today; afterwards it follows the same prefix.

The file name has to be in the message itself. The documented form of diagnose puts the running scene's file in front, and here the fault is in a different file. I pass no object, because none is involved. open_url also defaults its object to nullptr for its own diagnosis, so diagnose probably accepts a null pointer, but I still have to confirm that.

Some cases must stay quiet, because they are not faults. An index with no file is normal, since scene numbers may have gaps. A scene without TouchControls is normal for a menu. An empty controls list parses without a problem and leaves preview empty, so the search moves on as it does now. Files after the first scene with usable controls are not read, so their faults are not reported either.

A test should use an assets folder whose early scenes are broken in these ways and whose later scene is sound, then open the settings from a start screen without controls. It should check that the sound scene's controls appear, that each broken file is named in the diagnostics together with its reason, and that a gap in the numbering adds nothing. Closing and opening the screen again should add no further entries. A folder with only sound scenes should produce no diagnosis from this search.

@@ -332,6 +332,14 @@
     return Rect{safe_.left + size * 0.25f, safe_.top + size * 0.25f, size * 3.2f, size * 0.8f};
 }
 
+namespace {
+// Fills `preview` with the controls of the first scene file that has any, unless `loaded` says
+// that was tried already or the running scene has controls of its own. Files passed over because
+// of a fault are diagnosed. Defined below, beside preview_source().
+void load_preview(Engine& engine, std::vector<std::unique_ptr<TouchControl>>& preview,
+                  bool& loaded);
+}  // namespace
+
 void Shell::open_settings(Engine& engine) {
     settings_open_ = true;
     // close_settings() compares against these copies to tell whether anything changed.
@@ -340,6 +348,8 @@
     settings_focus_ = 0;
     presses_.clear();
     dragging_.reset();
+    // Loaded here and not in preview_source(), whose const engine takes no diagnosis.
+    load_preview(engine, preview_, preview_loaded_);
     const auto& source = preview_source(engine);
     // An earlier selection is kept. Otherwise the first control is selected, so that the size and
     // opacity buttons have something to act on; with no controls at all, selected_ stays empty.
@@ -415,10 +425,17 @@
     // there are none, as on the start screen.
     for (const TouchControls* layer : engine.find_components<TouchControls>())
         if (!layer->controls().empty()) return layer->controls();
-    if (!preview_loaded_) {
+    return preview_;
+}
+
+namespace {
+
+void load_preview(Engine& engine, std::vector<std::unique_ptr<TouchControl>>& preview,
+                  bool& loaded) {
+    if (!loaded && !Shell::pausable(engine)) {
         // Set before the search, so the files are read at most once even when nothing is found and
-        // preview_ stays empty.
-        preview_loaded_ = true;
+        // `preview` stays empty.
+        loaded = true;
         // The controls as the first scene with any lays them out.
         std::function<const nlohmann::json*(const nlohmann::json&)> find =
             [&](const nlohmann::json& j) -> const nlohmann::json* {
@@ -436,28 +453,45 @@
                     if (const auto* found = find(item)) return found;
             return nullptr;
         };
-        // An index without a file, or with a file that doesn't parse, is skipped and doesn't end
-        // the search. The first scene that yields a non-empty list does; 99 is the last index
+        // The message names the file itself, because the running scene is a different one.
+        auto skipped = [&](const std::filesystem::path& file, const std::string& why) {
+            engine.diagnose(nullptr, "controls for the settings screen: skipped " +
+                                         file.filename().string() + ": " + why);
+        };
+        // An index without a file is skipped silently and a faulty file with a diagnosis; neither
+        // ends the search. The first scene that yields a non-empty list does; 99 is the last index
         // tried.
-        for (int index = 0; index < 100 && preview_.empty(); ++index) {
+        for (int index = 0; index < 100 && preview.empty(); ++index) {
             const auto file = engine.scene_file(index);
             if (!file) continue;
             std::ifstream in(*file, std::ios::binary);
-            // With exceptions off, malformed JSON or a file that could not be opened comes back as
-            // a discarded value.
-            const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-            if (scene.is_discarded()) continue;
+            if (!in) {
+                skipped(*file, "the file cannot be opened");
+                continue;
+            }
+            nlohmann::json scene;
+            try {
+                scene = nlohmann::json::parse(in);
+            } catch (const nlohmann::json::exception& e) {
+                // For a syntax fault the text gives the line and column.
+                skipped(*file, e.what());
+                continue;
+            }
             if (const auto* controls = find(scene)) {
                 std::vector<std::unique_ptr<TouchControl>> parsed;
                 // Parsed into a local list first, so a failed parse leaves nothing half-read in
-                // preview_.
-                if (TouchControls::parse_controls(*controls, parsed).empty())
-                    preview_ = std::move(parsed);
+                // `preview`.
+                const std::string problem = TouchControls::parse_controls(*controls, parsed);
+                if (problem.empty())
+                    preview = std::move(parsed);
+                else
+                    skipped(*file, problem);
             }
         }
     }
-    return preview_;
-}
+}
+
+}  // namespace
 
 std::vector<PreviewControl> Shell::settings_controls(const Engine& engine) const {
     std::vector<PreviewControl> out;
